In the report preview, zooming works only through the tool bar commands and their keys. Reading small print on a page therefore means stepping the zoom and then scrolling back to the spot of interest.

Ctrl with the mouse wheel over the page area should zoom instead of scrolling: away from the user zooms in, towards the user zooms out, one notch being one step of the existing zoom commands. The spot under the pointer should stay there as far as the scroll bars allow. The wheel without Ctrl keeps scrolling. Asking for the zoom already shown should not redraw the page.

The preview shows its page in a QScrollArea, and the constructor gives that area a widget and a focus policy but nothing that looks at the wheel. Ctrl with the wheel therefore ends in Qt's own scroll area handling, which treats it as scrolling. The only ways to a chosen zoom are setZoom() and the commands that call it, and setZoom() sets fit_ and zoom_ and redraws without touching the scroll bars. After a zoom step, whatever the user was reading has usually moved.

The usual Qt route would be to override a handler or add a slot in PreviewWindow, but either needs a declaration in the class. Everything the feature needs is already public there: zoom() gives the current factor and setZoom() changes it, clamps it and leaves fit mode. A small event filter object in the anonymous namespace can work from those two functions and the scroll area, so the class interface stays as it is. I call it WheelZoom and let the scroll area own it.

The filter belongs on the viewport, not on the page label. A label does not use wheel events, so Qt passes them on to its parent, the viewport, with the position converted to that widget's coordinates. One filter there covers both the page and the grey area around a small page. It is installed after the scroll area has set up its own handling, and Qt runs the most recently installed filter first, so it sees the event before any scrolling happens. Without Ctrl, the event goes on unchanged.

Wheel deltas do not always arrive as whole notches. An ordinary mouse reports 120 per notch, while finer wheels and touchpads send many small values. Zooming on each of them would redraw the complete page image every time, and at 4x that image is some 60 MB. I therefore add the deltas up and act only on whole notches, keeping the remainder for the next event. Two events of 60 give nothing and then one step. A wheel event without Ctrl clears the remainder, so a leftover half notch does not leak into a later gesture.

The step is 1.25 per notch, because the header's zoomIn() and zoomOut() multiply and divide by the same number. Several notches in one event become a power of it, so two notches forward from zoom 1 ask for 1.5625. A backward notch gives a negative exponent, and from 1 that is 0.8. The wheel and the buttons then move along the same scale, apart from floating-point rounding.

To hold the spot under the pointer, I convert the pointer position to report pixels before zooming: subtract the label's position in the viewport and the page margin, then divide by the zoom. Suppose the zoom is 1, the label sits at (-100, -300) and the pointer is at (400, 200). The spot is then (488, 488). After one notch it lies at 610 plus the margin of 12, that is 622 in label coordinates, so the scroll bars need 222 and 422 to bring it back under the pointer. Today the same gesture leaves the zoom at 1 and is handled as scrolling.

The new offset has to use window_.zoom() read again after setZoom(), not the factor that was asked for, because setZoom() clamps. From 3.5 one notch asks for 4.375 and gets 4.0, and an offset computed from 4.375 would miss the spot. When the page is smaller than the viewport, the scroll range is zero and setValue() leaves the page centred. Near the edges of the page the bars stop at their ends. In both cases the spot may drift, which is why it is only held as far as the scroll bars allow.

The wheel also makes a harmless habit of setZoom() costly: it calls render() even when the clamped value equals zoom_. At 4.0 a further notch asks for 5.0, gets 4.0 and paints the same large image again. Returning early when the value is unchanged and an image exists avoids that. The assignment to fit_ stays ahead of this check, so asking for the current zoom still leaves fit mode. One consequence is that, if render() fails after zoom_ is set, repeating the same value does not retry the drawing.

Reading a page back from its temporary file can probably throw, and no exception may leave an event filter. The zoom call therefore runs inside ui::guarded(), as event_guard.h asks of every handler. The filter accepts each Ctrl wheel event and reports it as handled, even below a whole notch, so the page does not scroll during a zoom gesture. This also means that a purely sideways turn with Ctrl held does nothing.

A test should send wheel events to the viewport. One Ctrl notch of 120 from zoom 1 should give 1.25 and make fitsPage() false, while two events of 60 should give the same result only after the second. A notch without Ctrl should leave zoom() alone. At 4.0 a further forward notch should leave both the zoom and the image as they are. With a page larger than the viewport on both axes and the pointer well inside it, the scroll bar values should match the arithmetic above.

@@ -1,6 +1,7 @@
 /*
  * Shows the recorded pages of one report run in a window, one page image at a time. Commands enter
- * through addCommand(), whose actions call a member function; paging and zooming change current_,
+ * through addCommand(), whose actions call a member function, and Ctrl with the mouse wheel through
+ * WheelZoom, which calls setZoom(); paging and zooming change current_,
  * zoom_ or fit_ and then call render(), which redraws image_ and ends in updateState(). Printing
  * and saving work from pages_, not from the image, so the zoom does not affect them. showAndWait()
  * runs the window in a local event loop that ends when closed() is emitted or the window is
@@ -28,6 +29,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +42,53 @@
 constexpr double minimumZoom = 0.1;
 constexpr double maximumZoom = 4.0; // a page at 4x is some 60 MB of image
 constexpr int pageMargin = 12; // grey around the page, screen pixels
+constexpr double wheelZoomStep = 1.25; // per notch, the step of zoomIn() and zoomOut()
+
+// Ctrl with the wheel zooms about the pointer: the spot of the page under it stays there as far as
+// the scroll bars allow. Without Ctrl the wheel is left to the scroll area. Owned by that area.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(PreviewWindow &window, QScrollArea &area) : QObject(&area), window_(window), area_(area)
+    {
+        area.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        wheel->accept();
+        // Fine wheels send parts of a notch; only whole ones zoom, as each zoom redraws the page.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            ui::guarded([&] { zoomAbout(wheel->position(), window_.zoom() * std::pow(wheelZoomStep, notches)); });
+        return true;
+    }
+
+private:
+    void zoomAbout(const QPointF &pointer, double zoom)
+    {
+        const QPointF margin(pageMargin, pageMargin);
+        // In report pixels, which do not depend on the zoom.
+        const QPointF spot = (pointer - area_.widget()->pos() - margin) / window_.zoom();
+        window_.setZoom(zoom);
+        // The zoom is read again because setZoom() clamps it.
+        const QPointF offset = spot * window_.zoom() + margin - pointer;
+        area_.horizontalScrollBar()->setValue(qRound(offset.x()));
+        area_.verticalScrollBar()->setValue(qRound(offset.y()));
+    }
+
+    PreviewWindow &window_;
+    QScrollArea &area_;
+    int turned_ = 0; // the part of a notch not yet used
+};
 
 } // namespace
 
@@ -97,6 +146,7 @@
     // The label was created without a parent; the scroll area takes ownership here.
     scroll_->setWidget(pageView_);
     scroll_->setFocusPolicy(Qt::StrongFocus);
+    new WheelZoom(*this, *scroll_); // owned by the scroll area
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -180,7 +230,11 @@
     // Leaving fit mode stops resizeEvent() from replacing the chosen zoom. Zooming in from 3.5
     // asks for 4.375 and stops at 4.0.
     fit_ = false;
-    zoom_ = std::clamp(zoom, minimumZoom, maximumZoom);
+    const double wanted = std::clamp(zoom, minimumZoom, maximumZoom);
+    // A wheel turned further at a limit would otherwise redraw the same image at every notch.
+    if (wanted == zoom_ && !image_.isNull())
+        return;
+    zoom_ = wanted;
     render();
 }
 
